The 32-bit BMP writer for the window icon has no coverage here: only the palette BMP and ICO writers are read back. Check that a true-colour picture keeps its colours and its alpha, so that swapped channels, flipped rows or lost transparency are caught.

The program has two BmpFile overloads: one for an IndexedImage, which writes four bits a pixel, and one for an RgbaImage, which writes the 32-bit window icon files. The sizes given to BmpWriter, with their note on rows at four bits a pixel, exercise only the first. A mistake in the second, such as writing red before blue, would pass unnoticed. Its contract is precise enough to test: a file header, a 40-byte info header, then bottom-up rows of blue, green, red and alpha bytes, with the alpha not premultiplied.

Adding more sizes to BmpWriter would not help, because the palette overload never handles alpha. Reading everything back through Qt is not enough either. As far as I know, Qt's BMP decoder treats a 32-bit file with a plain 40-byte header as opaque, so a comparison of alpha through pixelColor would probably fail on a correct file. I therefore compare red, green and blue through Qt and take the alpha from the file's bytes. The opening comment says that the writers are read back by Qt's decoders, so it has to mention this exception.

A hand-made 3 by 3 picture is better than RenderIcon, because its values can be chosen to expose mistakes. The top left pixel is red 10, green 90, blue 170 and alpha 20. Swapped channels would give red 170, and flipped rows would give red 16, the value from the bottom left pixel. Premultiplying by alpha 20 would bring red down to about 1. Today none of these faults meets a check in this file.

The headers take 14 plus 40 bytes, so the pixels start at offset 54 and the whole file is 90 bytes long. Rows run bottom-up, so the top left pixel starts at offset 78 and its alpha is at offset 81. The size is asserted before any alpha is read. A 32-bit row is always a multiple of four bytes, so there is no padding case to cover.

@@ -1,5 +1,6 @@
 // The maker's pieces: letters to palette pixels, the disabled-image rule, and the BMP and ICO
-// writers read back by Qt's decoders pixel by pixel.
+// writers read back by Qt's decoders pixel by pixel; only the alpha of the true-colour BMP is taken
+// from the bytes of the file.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWriter,
                          ::testing::Values(std::pair{36, 18}, std::pair{1, 1}, std::pair{3, 2}, std::pair{9, 5}));
 
+// Qt may read a 32-bit BMP with a plain 40-byte header as opaque, so only the colours go through it.
+TEST(TrueColourBmpWriter, KeepsTheColoursAndAlphaOfEveryPixel) {
+  constexpr int kSize = 3;
+  maker::RgbaImage image{kSize, {}};
+  // The four values of a pixel differ, and the low alphas would darken premultiplied colours.
+  for (int i = 0; i < kSize * kSize; ++i)
+    image.pixels.push_back(
+        {std::uint8_t(10 + i), std::uint8_t(90 + i), std::uint8_t(170 + i), std::uint8_t(20 + i * 25)});
+  const maker::Bytes file = maker::BmpFile(image);
+  // The pixels follow 14 bytes of file header and 40 of info header.
+  ASSERT_EQ(file.size(), 54u + kSize * kSize * 4);
+  const QImage decoded = Decode(file, "BMP");
+  ASSERT_EQ(decoded.size(), QSize(kSize, kSize));
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const int x = i % kSize, y = i / kSize;
+    const maker::Rgba& want = image.pixels[i];
+    const QColor got = decoded.pixelColor(x, y);
+    EXPECT_EQ(QColor(got.red(), got.green(), got.blue()), QColor(want.r, want.g, want.b)) << "pixel " << i;
+    // Rows run bottom-up, and alpha is the last of a pixel's four bytes.
+    EXPECT_EQ(file.at(54 + ((kSize - 1 - y) * kSize + x) * 4 + 3), want.a) << "pixel " << i;
+  }
+}
+
 TEST(IcoWriter, QtReadsBackColoursAndTransparency) {
   const maker::PaletteIcon icon = maker::RenderPaletteIcon(32);
   const QImage decoded = Decode(maker::IcoFile(icon.image, icon.opaque), "ICO");
